The missing-files and refused-components tests for the tokenizer each carry their own try/catch scaffolding around a load that is meant to fail. The assertions therefore sit inside catch blocks, and the failure for an unexpected success sits inside the try. Special added tokens are likewise spelled out field by field wherever a test needs one. Tidy this up so that each of these tests reads as a plain sequence of setup and expectations, and the shape of an added token is stated once. The checks, messages and tokenizer descriptions must stay equivalent, so that no coverage is lost.

The missing-files test has two blocks of the same form. Each enters a try, calls `CtcTokenizer::load(folder_)`, reports `FAIL()` if the call returns, and then catches `CtcTokenizer::Error` to compare the kind and the description. Only the expected kind, the expected text and the failure message differ between them. The refused-components loop repeats the form a third time, with `tokenizerOf(description)` in place of the direct load and `ADD_FAILURE()` in place of `FAIL()`.

The cause is that the fixture can only hand back a loaded tokenizer. `tokenizerOf` writes `tokenizer.json` and `tokenizer_config.json` and returns the result of `load`, so a test that wants the error has to catch it itself. That puts the interesting assertions in a handler, and a reader has to work out that the line after the call means failure.

I want the fixture to turn a failed load into a value. A `loadError()` member returns `std::optional<CtcTokenizer::Error>`: the caught error, or `std::nullopt` when the folder loads. The error can be returned by value because its constructor from a kind and a text is private but its implicit copy constructor is public, and its base is `std::runtime_error`, which is copyable. The caught object is copied as a `CtcTokenizer::Error`, so `kind()`, `what()` and `errorDescription()` still give what they gave in the handler.

`loadError()` takes no description, because the missing-files test needs a load of a folder that holds nothing, and then of one that holds only `tokenizer.json`. If the helper wrote files itself, it would create the very config file whose absence is being tested. So I split the writing half of `tokenizerOf` into `writeTokenizer`, and `tokenizerOf` becomes that call followed by the load. The refused-components loop then calls `writeTokenizer` and `loadError()` in turn, and the existing comment about overwriting the same two files belongs to the function that does the writing.

I considered a helper that takes the expected kind and message and asserts on them itself. It does not fit both tests: the missing-files test compares the full description, while the loop only checks that the message starts with a fixed prefix, since the rest is the reader's own detail. Such a helper would need two modes, and a failure would be reported at a line inside the helper instead of in the test. Returning the error keeps the expectations where they are read.

The handling of an unexpected success has to stay as it is in each test. `FAIL()` ends the missing-files test at once, so `ASSERT_TRUE(...has_value())` with the same message is the right counterpart, and it also protects the dereference that follows. In the loop, `ADD_FAILURE()` records the description and lets the remaining descriptions run. There I keep `ADD_FAILURE()` and follow it with `continue`, because an assertion that returns would hide whatever the later descriptions do.

Exceptions of another type need a thought too. Today the handlers name only `CtcTokenizer::Error`, so anything else escapes the test body, and GoogleTest then normally reports it as a failure. `loadError()` catches the same single type and lets the rest through. I do not want a broader catch, because it would turn a wrong exception type into an ordinary missing value and lose its message.

Take the empty scratch folder as the first example. Under the present lines, `load` throws, the handler sees the kind `tokenizerNotFound`, and the description is compared with "tokenizer.json not found at " plus the folder. Under the new lines, `loadError()` returns that same error and the same two comparisons run on it. If `load` wrongly succeeded, the present code would fail with "loaded without tokenizer.json", and the new assertion fails with the same text, because the optional is empty. Once `{}` is written as `tokenizer.json`, the second call expects `missingFile` in the same manner.

The other repetition is the added token. The one-word test writes out `id`, `content` and `special` for both `<unk>` and `<s>`, and the comparison with SentencePiece builds the same three-field object while reading the pieces. I give that object a small function, `specialToken(id, content)`, next to the other description helpers. The one-word test then reads as two tokens with ids 0 and 1, without a nest of braces whose depth has to be counted.

The id parameter is a `std::size_t`, because one caller passes `pieces.size()`. For the literal ids this means that the JSON value is held as an unsigned number instead of a signed one, but both are written as plain integers, so `specialToken(1, "<s>")` still yields an object with id 1, content `<s>` and special true. In the reading loop the argument is still evaluated before `pieces.emplace_back`, so the comment there about the id being the piece's own index remains correct. With one piece already stored, for instance, a flagged piece gets id 1 before and after.

I build the two-token list with `json::Json::array` instead of bare braces. The JSON library turns a braced list into an object when each element is itself a two-element array starting with a string, and although these elements are objects and would not trigger that, the explicit form leaves nothing to check. The reading loop keeps its `push_back` and passes it a finished object, which appends the same entry as the braced list does now.

These tests are themselves what has to be preserved, so no new case is called for. What they must keep pinning down is the kind and full text for the two missing files, and the kind and message prefix for each refused description. The truncated JSON that follows the loop still finds a `tokenizer_config.json` on disk, because `writeTokenizer` leaves one behind just as `tokenizerOf` does today. The only new dependency is the standard `<optional>` header, which I include directly so that the fixture does not lean on another header for it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace Murmuro;
@@ -41,11 +42,29 @@
     // Writes the description as tokenizer.json next to an empty-object tokenizer_config.json,
     // since load refuses a folder without the config file. Each call overwrites the same two
     // files, so a later call in one test replaces the earlier tokenizer on disk.
-    std::shared_ptr<const CtcTokenizer> tokenizerOf(const json::Json& description)
+    void writeTokenizer(const json::Json& description)
     {
         writeFile(folder_ / "tokenizer.json", json::write(description));
         writeFile(folder_ / "tokenizer_config.json", "{}");
+    }
+
+    // Writes the description and loads it; an error from load reaches the test.
+    std::shared_ptr<const CtcTokenizer> tokenizerOf(const json::Json& description)
+    {
+        writeTokenizer(description);
         return CtcTokenizer::load(folder_);
+    }
+
+    // The error load throws for the folder as it stands, or nothing when the folder loads. An
+    // exception of any other type passes through to the test.
+    std::optional<CtcTokenizer::Error> loadError() const
+    {
+        try {
+            CtcTokenizer::load(folder_);
+            return std::nullopt;
+        } catch (const CtcTokenizer::Error& error) {
+            return error;
+        }
     }
 
     ScratchDirectory scratch_;
@@ -70,6 +89,13 @@
         vocab.push_back(json::Json::array({ piece, score }));
     }
     return { { "type", "Unigram" }, { "unk_id", 0 }, { "vocab", vocab }, { "byte_fallback", byteFallback } };
+}
+
+// An added_tokens entry for a special token. The id is the index of the same piece in the model's
+// vocabulary.
+json::Json specialToken(std::size_t id, const std::string& content)
+{
+    return { { "id", id }, { "content", content }, { "special", true } };
 }
 
 // Forty words that both form the training corpus and are encoded afterwards, so most of them have
@@ -86,23 +112,18 @@
 // message names the folder.
 TEST_F(CtcTokenizerTest, MissingFilesAreNamedWithTheFolder)
 {
-    try {
-        CtcTokenizer::load(folder_);
-        FAIL() << "loaded without tokenizer.json";
-    } catch (const CtcTokenizer::Error& error) {
-        EXPECT_EQ(error.kind(), CtcTokenizerErrorKind::tokenizerNotFound);
-        EXPECT_EQ(error.errorDescription(), "tokenizer.json not found at " + folder_.string());
-    }
+    const auto withoutTokenizer = loadError();
+    ASSERT_TRUE(withoutTokenizer.has_value()) << "loaded without tokenizer.json";
+    EXPECT_EQ(withoutTokenizer->kind(), CtcTokenizerErrorKind::tokenizerNotFound);
+    EXPECT_EQ(withoutTokenizer->errorDescription(), "tokenizer.json not found at " + folder_.string());
     // An empty object is enough to get past the first check, so the config file is required before
     // tokenizer.json's content decides anything.
     writeFile(folder_ / "tokenizer.json", "{}");
-    try {
-        CtcTokenizer::load(folder_);
-        FAIL() << "loaded without tokenizer_config.json";
-    } catch (const CtcTokenizer::Error& error) {
-        EXPECT_EQ(error.kind(), CtcTokenizerErrorKind::missingFile);
-        EXPECT_EQ(error.errorDescription(), "Missing required file 'tokenizer_config.json' in " + folder_.string());
-    }
+    const auto withoutConfig = loadError();
+    ASSERT_TRUE(withoutConfig.has_value()) << "loaded without tokenizer_config.json";
+    EXPECT_EQ(withoutConfig->kind(), CtcTokenizerErrorKind::missingFile);
+    EXPECT_EQ(withoutConfig->errorDescription(),
+        "Missing required file 'tokenizer_config.json' in " + folder_.string());
     EXPECT_EQ(CtcTokenizer::Error::applicationSupportNotFound().errorDescription(),
         "Application Support directory not found");
 }
@@ -128,16 +149,17 @@
         { { "model", { { "type", "Unigram" }, { "vocab", { { "a", -1 } } } } } },
     };
     for (const auto& description : descriptions) {
-        try {
-            tokenizerOf(description);
+        writeTokenizer(description);
+        const auto error = loadError();
+        if (!error) {
             ADD_FAILURE() << description.dump();
-        } catch (const CtcTokenizer::Error& error) {
-            EXPECT_EQ(error.kind(), CtcTokenizerErrorKind::initializationFailed) << description.dump();
-            // rfind with start 0 returns 0 only when the message begins with the prefix, which
-            // makes this a starts-with check.
-            EXPECT_EQ(std::string(error.what()).rfind("Failed to initialize tokenizer.json tokenizer: ", 0), 0u)
-                << error.what();
+            continue;
         }
+        EXPECT_EQ(error->kind(), CtcTokenizerErrorKind::initializationFailed) << description.dump();
+        // rfind with start 0 returns 0 only when the message begins with the prefix, which makes
+        // this a starts-with check.
+        EXPECT_EQ(std::string(error->what()).rfind("Failed to initialize tokenizer.json tokenizer: ", 0), 0u)
+            << error->what();
     }
     // Truncated JSON must also throw CtcTokenizer::Error, though its kind is not checked here.
     writeFile(folder_ / "tokenizer.json", "{\"model\":");
@@ -185,7 +207,7 @@
         if (line.substr(secondTab + 1) == "1") {
             // pieces.size() is taken before the emplace_back below, so the added token's id equals
             // this piece's own index.
-            added.push_back({ { "id", pieces.size() }, { "content", piece }, { "special", true } });
+            added.push_back(specialToken(pieces.size(), piece));
         }
         pieces.emplace_back(piece, std::stod(line.substr(firstTab + 1, secondTab - firstTab - 1)));
     }
@@ -211,9 +233,8 @@
 
 TEST_F(CtcTokenizerTest, AOneWordTermGivesOnlyItsOwnPieces)
 {
-    const auto tokenizer = tokenizerOf({ { "added_tokens",
-                                             { { { "id", 0 }, { "content", "<unk>" }, { "special", true } },
-                                                 { { "id", 1 }, { "content", "<s>" }, { "special", true } } } },
+    const auto tokenizer = tokenizerOf({
+        { "added_tokens", json::Json::array({ specialToken(0, "<unk>"), specialToken(1, "<s>") }) },
         { "pre_tokenizer", metaspace() },
         { "post_processor", { { "type", "TemplateProcessing" }, { "single", "<s> $A" } } },
         { "model",
